The pasted header tests leave gaps. A first line of numbers in exponent form, such as 1E-3, is not tried, although such a number holds a letter and could be mistaken for a column name. Lines ended by a lone CR are not tried either, and nothing follows a pasted block through to its column names. Cover these, along with more header texts that begin with a digit, and check that a finished column name converts to itself.

The header for header_line_texts sets two conditions on each non-empty text of the first line: it holds a letter, and it is no number. The refused first lines next to my new cases are "1\t2", "x\t2" and "3,26". Their numeric fields contain no letter at all, so the letter condition alone is enough to refuse them. If the number condition were dropped, these cases would still pass, although a block of plain readings could then lose its first row to column names.

A number in exponent form separates the two conditions, because the E is a letter. For "1E-3\t2E-3\r\n3\t4\r\n" the expected result is an empty list, and for "x\t1E-3\r\n3\t4\r\n" it is empty as well, since one number among the names disqualifies the line. An implementation that only looked for letters would return "1E-3" and "2E-3" for the first block, and the new case would catch that. I rely here on the number parser accepting exponent notation, which is very probably so in a program that handles measured data.

The opposite direction matters too: a reading such as 1E-3 below the first line must not count as text. I put that into a test that goes the whole way, from the lines of a block through header_line_texts and then column_name_from_text. The block "T (K)\tk" over "300\t1E-3" should give T_K and k. Checking the two functions separately does not show that the texts from one are what the other needs, including the empty text of an unnamed column, which has to stay empty so that the later names keep their positions.

In that test I keep the lines apart and join them with CR LF, LF and a lone CR in turn. PastedBlock documents all three as line ends, and the names should not depend on which one the clipboard uses. Writing every block out three times in the existing table would also work, but the repetition would hide the point. On failure the message prints the joined text through testing::PrintToString, so that the control characters appear escaped and the failing line end can be identified.

For column_name_from_text, the present loop converts each text once and compares the result. The header describes names made of a letter first, then letters, digits and underscores, with no underscore at either end. Each expected name in this table should therefore come back unchanged when it is converted again: "L (m)" gives L_m, and L_m gives L_m. This matters when a block is pasted under names the table already uses, because a second C_ prefix would rename the column. The second expectation sits in the same loop, so it applies to every case in the table.

I also add "25 °C", which should give C_25_C, and "(2)", which should give C_2. In "(2)" the digit comes first only after the bracket has been dropped, so this case pins down that the prefix is decided on the cleaned name and not on the first character of the raw text.

@@ -21,6 +21,8 @@
         {"t\r\n\r\n5\r\n", {"t"}},                             // an empty line among the readings
         {"1\t2\r\n3\t4\r\n", {}},                              // numbers
         {"x\t2\r\n3\t4\r\n", {}},                              // a number among the names
+        {"1E-3\t2E-3\r\n3\t4\r\n", {}},                        // numbers that hold a letter
+        {"x\t1E-3\r\n3\t4\r\n", {}},                           // such a number among the names
         {"3,26\r\n4,5\r\n", {}},                               // a reading with a decimal comma
         {"x\ty\r\n", {}},                                       // no readings
         {"x\ty\r\n\t\r\n", {}},                                 // only empty fields below
@@ -34,6 +36,30 @@
         EXPECT_EQ(kes::header_line_texts(kes::PastedBlock(QString::fromUtf8(c.text))), c.names) << c.text;
 }
 
+// The whole way from a pasted block to the names of its columns, whichever line end it uses.
+TEST(PastedHeader, AFirstLineOfTextsGivesColumnNamesWithAnyLineEnd)
+{
+    const struct {
+        QStringList lines;
+        QStringList names;  // none: no line of names
+    } cases[] = {
+        {{"L (m)\tT (s)", "0.2\t0.9", "0.4\t1.27"}, {"L_m", "T_s"}},
+        {{"T (K)\tk", "300\t1E-3"}, {"T_K", "k"}},                // a reading that holds a letter
+        {{"x\t\tTemp [°C]", "1\t2\t3"}, {"x", "", "Temp_C"}},  // an unnamed column keeps its place
+        {{"1E-3\t2", "3\t4"}, {}},                                // readings only
+    };
+    for (const auto& c : cases) {
+        for (const char* line_end : {"\r\n", "\n", "\r"}) {
+            const QString pasted = c.lines.join(QString::fromUtf8(line_end));
+            const QStringList texts = kes::header_line_texts(kes::PastedBlock(pasted));
+            QStringList names;
+            for (const QString& text : texts)
+                names << kes::column_name_from_text(text);
+            EXPECT_EQ(names, c.names) << testing::PrintToString(pasted.toStdString());
+        }
+    }
+}
+
 TEST(PastedHeader, ColumnNamesKeepLettersDigitsAndUnderscores)
 {
     const struct {
@@ -43,10 +69,13 @@
         {"L (m)", "L_m"},       {"T (s)", "T_s"},          {"Temp [°C]", "Temp_C"}, {"1/T", "C_1_T"},
         {"Été (h)", "Ete_h"},   {"Größe", "Gro_e"},        {"x_1", "x_1"},          {"  __y__ ", "y"},
         {"p/kPa", "p_kPa"},     {"time", "time"},          {"%", ""},               {"°", ""},
-        {"2", "C_2"},           {"a  -  b", "a_b"},
+        {"2", "C_2"},           {"a  -  b", "a_b"},        {"25 °C", "C_25_C"},     {"(2)", "C_2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kes::column_name_from_text(QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.text;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(kes::column_name_from_text(QString::fromUtf8(c.text)), name) << c.text;
+        EXPECT_EQ(kes::column_name_from_text(name), name) << c.name;  // a finished name stays
+    }
 }
 
 }  // namespace
